When the main() of a synchronous operation calls waitUntilFinished() on that same operation, the thread blocks forever: the operation finishes only once main() returns, and main() is stuck in the wait. The same happens when main() starts a second operation directly and that one waits for the first. Nothing says which operation is at fault. Such a wait should fail at once with a DispatchException that names the operation and, in the nested case, the inner synchronous operation too. Waiting on an already finished operation, or from an asynchronous operation's own main(), must work as before.

A synchronous operation is finished by the local Finish object in start(), whose destructor calls finish() when main() returns or throws. waitUntilFinished() returns at once if state_ is Finished. Otherwise it opens a BlockingScope and loops on finished_ until the state changes. If the caller is the operation's own main(), the loop waits for a state that only the end of main() normally brings about, and main() cannot end because it is inside the loop.

Operation.h already says never to call waitUntilFinished() from the work it waits for, but nothing enforces the rule. The failure is also quiet: BlockingScope marks the worker as blocked so that the pool can start another one, and the rest of the program may carry on with one thread lost. DispatchException exists for misuse of this layer that would otherwise deadlock, and start() already throws it with the operation's name, so it is the natural type to use here.

To detect the mistake, waitUntilFinished() has to know whether this operation's main() is on the calling thread's stack. The state alone cannot tell: Executing is just as true when some unrelated thread waits, which is the ordinary and correct use. Storing the id of the running thread in the operation would work, but it needs a new member in the class. A thread-local chain of frames, kept private to this file, gives the same answer. It costs three pointer writes on entry to main() and one on exit, with no lock and no allocation.

The chain has to hold more than the innermost operation. Suppose the main() of "outer" calls start() on "inner", and the main() of "inner" waits for "outer". The innermost frame belongs to "inner", yet the wait still sits on top of the main() of "outer" and blocks it. RunningMain therefore links each frame to the one outside it, and contains() walks the links. The chain is as deep as the nesting of direct start() calls, so the walk is short.

Asynchronous operations must stay out of the chain. Their state remains Executing after main() returns, and any thread may call finish(). A main() that hands work to another thread and then waits for that thread's finish() is unusual, but it does end, so rejecting it would break something that works. For that reason the frame is opened only on the synchronous path, after the isAsynchronous() branch has returned. A synchronous subclass whose main() waits for another thread to call its finish() would now get the exception. That breaks the documented rule on waiting, so I accept the change there.

The order of the two locals in start() matters. I open the frame after the Finish object, so it is destroyed first, and the chain no longer contains the operation when finish() runs observers and the completion block. A completion block that calls waitUntilFinished() on its own operation would be safe anyway, because the Finished test comes before the new check. Still, the chain should describe only what is really inside main(). Both destructors also run when main() throws, so the chain is restored on that path too.

In waitUntilFinished() the check goes between the Finished test and the BlockingScope. A finished operation still returns immediately, and a misuse never marks the worker as blocked. The message needs names, and name() takes the operation's mutex, which is not recursive. I therefore release the lock before building the text. This also means that the names of two operations are read one after the other, never with one mutex held inside the other.

Take a synchronous operation named "fetch" whose main() calls waitUntilFinished() on itself. Today state_ is Executing, the loop condition is true, and the call never returns. With the check, it throws a DispatchException with the text: Operation::waitUntilFinished: the operation "fetch" is waited for inside its own main(). In the nested case the text names "outer" in that place and ends with: , through the operation "inner". A wait for "fetch" from a thread that is not running it finds no matching frame and blocks as it does now.

If main() does not catch the exception, it leaves through start() like any other, after the Finish destructor has finished the operation, so other waiters are released. When a queue made the start() call, the exception probably ends the process, since pool jobs must not throw; what the queue does with it still has to be checked. Even then, a failure that names the operation is easier to act on than a thread that never returns.

Tests should pin down the direct case and the nested case, each by calling start() on the test thread and expecting DispatchException, and then check that isFinished() is true. A third should wait from a completion block and expect a normal return. A fourth should let an asynchronous operation's main() wait while another thread calls finish(), and expect no exception. After a throwing case, a plain wait on the same thread for an operation that another thread runs would show that the chain was unwound.

@@ -4,7 +4,9 @@
  * finish() marks the state Finished once and wakes waiters under the lock, then, outside it, tells
  * the owning queue, then the finish observers, then runs the completion block. Dependencies are
  * followed through finish observers that the dependent registers on each dependency; these call
- * readinessChanged(), which passes the news to the dependent's queue.
+ * readinessChanged(), which passes the news to the dependent's queue. Each thread keeps a chain of
+ * the synchronous operations whose main() it is running, so that waitUntilFinished() can refuse a
+ * wait that would keep the awaited operation from ever finishing.
  */
 #include "platform/dispatch/Operation.h"
 
@@ -16,6 +18,41 @@
 #include "platform/dispatch/DispatchException.h"
 
 namespace plat::dispatch {
+
+namespace {
+
+// Marks a synchronous operation's main() as running on the calling thread, for the lifetime of the
+// object. An operation's main() may start() another operation directly, so the frames of one thread
+// form a chain, innermost first.
+class RunningMain {
+  public:
+    explicit RunningMain(const Operation* operation) : operation_(operation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningMain() { innermost_ = outer_; }
+    RunningMain(const RunningMain&) = delete;
+    RunningMain& operator=(const RunningMain&) = delete;
+
+    // True when the calling thread is inside the main() of `operation`, at any depth.
+    static bool contains(const Operation* operation) {
+        for (const RunningMain* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->operation_ == operation) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The operation of the innermost frame; call it only when there is one.
+    static const Operation* innermost() { return innermost_->operation_; }
+
+  private:
+    static inline thread_local const RunningMain* innermost_ = nullptr;
+
+    const Operation* operation_;
+    const RunningMain* outer_;
+};
+
+}  // namespace
 
 void Operation::start() {
     bool cancelled;
@@ -42,7 +79,7 @@
         return;
     }
     // An asynchronous operation stays Executing after main() returns and must call finish()
-    // itself.
+    // itself. It gets no RunningMain: another thread may finish it while main() waits for that.
     if (isAsynchronous()) {
         try {
             main();
@@ -58,6 +95,9 @@
         Operation* operation;
         ~Finish() { operation->finish(); }
     } finish{this};
+    // Declared after `finish`, so the frame is gone before the observers and the completion block
+    // run.
+    RunningMain running(this);
     main();
 }
 
@@ -161,6 +201,18 @@
     MutexLock lock(mutex_);
     if (state_ == State::Finished)
         return;
+    // main() is below us on this thread's stack: it cannot return while we wait, and the operation
+    // finishes only when it does.
+    if (RunningMain::contains(this)) {
+        lock.unlock();  // name() takes the mutex itself
+        std::string message =
+            "Operation::waitUntilFinished: the operation \"" + name() + "\" is waited for inside its own main()";
+        const Operation* innermost = RunningMain::innermost();
+        if (innermost != this) {
+            message += ", through the operation \"" + innermost->name() + "\"";
+        }
+        throw DispatchException(message);
+    }
     detail::ThreadPool::BlockingScope blocking;
     while (state_ != State::Finished)
         finished_.wait(mutex_);
